A message box can open with part of it off the screen. When the parent window sits near a screen edge, a box centred on it can run past that edge. When the text is very long, the box grows taller than the screen and its buttons end up out of reach, so the user cannot read everything or answer with the mouse.

A box that fits on the screen should open entirely on it. A text needing more than about three quarters of the usable screen height should scroll, with the buttons staying in view. Answers stay as they are, and shorter messages keep the usual box.

A widget message box is a `CentredBox`, a `QMessageBox` whose `showEvent` moves it to whatever `centredPlace` returns. `centredPlace` takes the frame of the parent's window, or the available geometry of a screen when no window is showing, and puts the box's centre on the centre of that area. It never compares the result with the screen, and `showEvent` passes it straight to `move`. Two different faults follow from that.

The first fault is placement. Take a screen whose available area is 1920x1080 at (0,0), a parent window framed at (1500,900) with size 400x150, and a box whose frame is 400x300. The window's centre is (1699,974), so `centredPlace` returns (1500,825) and the last row of the box is 1124. The last row of the screen is 1079, so the bottom 45 rows of the box, where the buttons are, lie below the edge.

The second fault is size, and better placement cannot cure it. `WidgetSeam::message` hands the text to the box unmeasured, and `QMessageBox` grows to hold its text without offering a scroll bar. With a line height of 16 pixels, an 80-line message needs 1280 pixels for the text alone on that 1080-pixel screen. Wherever such a box is put, either its top or its buttons are outside. The keyboard can still answer it, but the user is then answering a message they have not read in full.

For the placement I considered limiting the result inside `centredPlace` itself. That function is public, and its declared promise is a position centred on the parent's window when that window is shown. Other code or tests probably rely on that exact position. So I leave its results alone and correct the position in a separate step, `placeBox`, which the boxes call when they are shown.

`placeBox` starts from the centred position and asks `movedInside` for the smallest shift that brings the frame into the screen's available area. It limits the right and bottom edges first, then the left and top. That order matters only when the frame is larger than the area: the top left corner wins, so the title bar stays reachable. In the example above the bottom moves from 1124 to 1079, and the box opens at (1500,780) instead of (1500,825). A box that already lies inside keeps its centred position.

The frame needs some care. While a box is being shown, the window system may not have decorated it yet, and then `frameGeometry()` equals `geometry()` and leaves out the title bar. A box limited by that height could still hang over the bottom edge by the height of the title bar. When the two rectangles are equal, I therefore add the style's `PM_TitleBarHeight` to the height being tested. This is an estimate, since the window manager draws the real bar, but it errs on the safe side in the usual case.

Both the limit and the centring need a screen, and they must agree on which one. The choice that `centredPlace` makes today is the screen of the parent's window, then the primary screen, and otherwise no screen at all. I move that choice into `screenArea`, which returns a null rectangle in the last case. `centredPlace` still returns the box's own position then, and `placeBox` skips the limit. For a window that straddles two monitors, the box now opens on the monitor the window belongs to, rather than across the join.

For the long text I looked at putting the label of the existing `QMessageBox` into a scroll area. That would depend on the private layout of `QMessageBox`, which recalculates its size while it is shown, so it could break with another Qt release. Moving the text into `setDetailedText` uses public API, but it hides part of the message behind an extra button. A small `QDialog` of our own, `ScrollingBox`, avoids both problems and needs only ordinary widgets.

`ScrollingBox` takes its title, text, icon pixmap, text interaction flags and parent from the `QMessageBox` that `message` has already built. That keeps the two kinds of box alike without a second mapping from icons to pictures. The text is a word-wrapped `QLabel` in a resizable `QScrollArea`, and the buttons sit in a row below, outside the scrolling part. The area takes the focus, so the arrow and page keys scroll at once. A very long unbroken word, such as a path, gets a horizontal scroll bar instead of being cut off.

The answer has to keep its meaning. `message` compares the result of `exec` with `QMessageBox::Yes`, so `ScrollingBox` finishes with the standard button that was clicked; `QDialogButtonBox` and `QMessageBox` use the same numeric values for these buttons. Escape or the close button goes through `reject`, which gives 0. For a Yes/No question that counts as No, and for an Ok message the answer is `Answer::Ok` regardless. The lines that turn the result into an `Answer` can stay as they are.

Deciding which box to use calls for a measurement before anything is shown. `needsScrolling` asks a word-wrapped `QLabel` for its height at a width of 400 pixels, or two fifths of the available width on a narrow screen, which is roughly what a message box leaves for its text beside an icon. It compares that height with three quarters of the available height. The remaining quarter is room for the title bar, the buttons and the margins. A label also treats rich text the way the message box does, which counting line breaks would not, and it notices a single huge paragraph that contains no breaks at all.

With the 1080-pixel area the limit is 810. The 80-line message measures 1280 at 16 pixels a line, so it gets the scrolling box, 600 wide and 810 high, with its buttons in view. A 10-line message measures 160 and goes through `CentredBox` as it does today. The rule is cautious near the limit: a text of 850 pixels might just have fitted in a plain box and will now scroll. I accept that, because the exact height of a plain box is known only once it is being shown, and too early a scroll bar does far less harm than a missing button.

Callers need no change. The backup program passes its window as the parent in one place and `nullptr` for a start-up failure in another, and both lead to a usable area through `screenArea`. Without any screen the area is null, so `needsScrolling` returns false and the plain box is used. Code that looks for an open `QMessageBox` while a very long message is showing will find a `QDialog` instead; that is probably limited to tests, and worth checking.

A test should show a box over a window near each edge of the screen and check that its frame lies within the available geometry, then repeat this with a window in the middle and expect the result of `centredPlace`. It should send a text of several hundred lines and check that the box is no taller than the screen and that its button lies inside it. For a long question it should click Yes, click No and press Escape, expecting `Answer::Yes`, `Answer::No` and `Answer::No`. A short message should still open a `QMessageBox`.

@@ -4,15 +4,22 @@
  * function-local WidgetSeam. install() only swaps a pointer, so an installed seam must outlive its
  * use. The message() functions normalise line ends and fill in the program title before handing
  * over. forwarding() looks up current() on every call, so a library given it follows later
- * installs. CentredBox places each widget box when it is shown, using centredPlace.
+ * installs. A widget box is a CentredBox, or a ScrollingBox when its text is too tall for the
+ * screen. placeBox puts either one in place when it is shown, using centredPlace and then keeping
+ * the box on the screen.
  */
 #include "Seam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTranslator>
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +50,63 @@
     return QMessageBox::NoIcon;
 }
 
+// The usable part of the screen that a box opens on: the screen of the parent's window, then the
+// primary screen. Null when there is no screen at all.
+QRect screenArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of a text in a plain message box, and the height of a scrolling box. The
+// quarter left over is room for the title bar and, in a plain box, for the buttons and margins.
+int heightLimit(const QRect& area)
+{
+    return area.height() * 3 / 4;
+}
+
+// Measures the text before any box is shown, at roughly the width a message box leaves for it
+// beside the icon. Without a screen there is nothing to exceed.
+bool needsScrolling(const QString& text, const QRect& area)
+{
+    if (area.isNull())
+        return false;
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    return label.heightForWidth(qMin(400, area.width() * 2 / 5)) > heightLimit(area);
+}
+
+// Shifts `r` by the least distance that brings it inside `area`. Left and top come last, so when
+// `r` is the larger one its title bar stays in reach.
+QRect movedInside(QRect r, const QRect& area)
+{
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+    return r;
+}
+
+// Puts a box that is being shown at its centred place, shifted where that would leave part of it
+// off the screen. parentWidget() is null for boxes opened before any window exists; centredPlace
+// and screenArea then fall back to the primary screen.
+void placeBox(QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    QRect r = box->frameGeometry();
+    // The window system may not have decorated the box yet; allow for the title bar to come.
+    if (r == box->geometry())
+        r.setHeight(r.height() + box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+    r.moveTopLeft(centredPlace(box, parent));
+    const QRect area = screenArea(parent);
+    if (!area.isNull())
+        r = movedInside(r, area);
+    box->move(r.topLeft());
+}
+
 // A message box that opens in the middle of its window when that window is
 // on the screen, and in the middle of the screen when there is none (the
 // start-up failures come before any window shows). The box takes its final
@@ -53,12 +117,60 @@
     using QMessageBox::QMessageBox;
 
 protected:
-    // parentWidget() is null for boxes opened before any window exists; centredPlace then falls
-    // back to a screen.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        move(centredPlace(this, parentWidget()));
+        placeBox(this);
+    }
+};
+
+// Stands in for `model` when its text is too tall for the screen: the same title, icon and text,
+// with the text in a scroll area and the buttons below it, always in view. exec() returns the
+// standard button clicked, as QMessageBox does, or 0 when the box is closed without one.
+class ScrollingBox : public QDialog {
+public:
+    ScrollingBox(const QMessageBox& model, Buttons buttons, const QRect& area)
+        : QDialog(model.parentWidget())
+    {
+        setWindowTitle(model.windowTitle());
+
+        auto* label = new QLabel(model.text());
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(model.textInteractionFlags());
+
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+
+        auto* answers = new QDialogButtonBox(buttons == Buttons::YesNo
+                                                 ? (QDialogButtonBox::Yes | QDialogButtonBox::No)
+                                                 : QDialogButtonBox::Ok);
+        connect(answers, &QDialogButtonBox::clicked, this,
+                [this, answers](QAbstractButton* b) { done(answers->standardButton(b)); });
+
+        auto* grid = new QGridLayout(this);
+        const QPixmap picture = model.iconPixmap();
+        if (!picture.isNull()) {
+            auto* iconLabel = new QLabel;
+            iconLabel->setPixmap(picture);
+            grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(scroll, 0, 1);
+        grid->addWidget(answers, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // The arrow and page keys scroll at once.
+        scroll->setFocus();
+        resize(qMin(600, area.width() * 3 / 5), heightLimit(area));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        placeBox(this);
     }
 };
 }  // namespace
@@ -66,7 +178,8 @@
 // Centres on the parent's top-level window, not the parent itself, so a box opened from a child
 // widget sits over the whole window. A hidden or minimised window gives way to its own screen,
 // then the primary screen. With no screen at all the box keeps its position. Example: a 400x200
-// box over a window framed at (100,100) with size 800x600 goes to roughly (300,300).
+// box over a window framed at (100,100) with size 800x600 goes to roughly (300,300). Near a screen
+// edge the place may lie partly off the screen; placeBox corrects that.
 QPoint centredPlace(const QWidget* box, const QWidget* parent)
 {
     const QWidget* over = parent ? parent->window() : nullptr;
@@ -74,12 +187,9 @@
     if (over && over->isVisible() && !over->isMinimized()) {
         area = over->frameGeometry();
     } else {
-        QScreen* screen = over ? over->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        area = screenArea(parent);
+        if (area.isNull())
             return box->pos();
-        area = screen->availableGeometry();
     }
     QRect r = box->frameGeometry();
     r.moveCenter(area.center());
@@ -94,7 +204,8 @@
     CentredBox box(
         toQt(icon), title, text,
         buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
-    const int r = box.exec();
+    const QRect area = screenArea(parent);
+    const int r = needsScrolling(text, area) ? ScrollingBox(box, buttons, area).exec() : box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
